The tune round-trip fuzz target spells out the same work more than once. Collecting the notes and collecting the other events each walk the four track lists, parse every line and classify it. The input and the saved bytes are each opened by their own copy of the read-and-check sequence. A later change to one copy can miss its twin, and the before and after sides would then be judged differently. Each rule should stand in one place. The target must accept and trap on exactly the inputs it does now, though a wrong note count and a wrong note may share one trap.

This target is only useful if the tune that went in and the tune that came back are looked at in the same way. Today that sameness partly depends on pairs of code fragments agreeing with each other. `notesOf` and `otherEventsOf` both loop `t` from 1 to 4, go through `lists[t]`, call `parseTrackEvent`, skip a line that gives no event, and pass `status`, `data1` and `data2` to `classifyMessage`. Only what they do with the resulting kind is really their own.

The second repeated fragment is in the entry point. The fuzz bytes go through `setFileName`, `readBytes`, `readLoadedTune` and a check of `header.isKanoluTune`, and the saved bytes then go through the same four steps under another file name. The two copies differ in what follows a failure: the first returns 0, because arbitrary bytes need not be a tune of ours, while the second traps, because a file we have just written must be one. That difference belongs at the call, and the steps before it do not need to be written twice.

For the lists I want a small function template, `forEachEvent`, that owns the walk and hands the visitor the list number, the parsed event and its kind. A template taking a lambda suits this better than returning a vector of parsed events. It needs no extra record type and no second copy of the tune, and each caller still decides what it stores. A line that cannot be parsed is skipped inside the walk, which is what both functions do with it now.

Moving the walk out changes the shape of `notesOf`, because its `sounding` map is currently created anew for each track and its sort runs at the end of each track. With a visitor there is no natural place for work at the end of a track. I could give `forEachEvent` a single track number and keep the outer loop in `notesOf`, but `otherEventsOf` would then need that outer loop as well, and half of the duplication would remain. It is simpler to make both the map and the sort independent of the track boundary.

For the map, that means adding the list number to the key, so that it becomes list, channel and pitch. Dropping the per-track map without widening the key would be wrong. Suppose list 1 has a note-on for channel 0, pitch 60 at 1.00 that is never released, list 2 has a release for channel 0, pitch 60 at 2.00, and the tune is 4.00 seconds long. The present code ends the note at 400 hundredths, since list 2 starts with an empty map. A key of channel and pitch alone would end it at 200. With the list in the key the result is 400 again.

Lists that share a channel are probably rare in a tune of ours, because the reader opens a file whose notes are on another channel than their track's as a tune to be played only. I still do not want the pairing to rest on that. The harness is there to catch the reader and the writer when they go wrong, so its own bookkeeping should not assume that they are right.

The sort can move to the end because `Note` is ordered by `key()`, and `list` is the first member of that tuple. Sorting each list's stretch on its own and sorting the whole vector once therefore give the same sequence. Notes that compare equal agree in all five members, so their order among themselves cannot be seen. The `first` index and its cast to `std::ptrdiff_t` then have no purpose. The sort has to stay after the whole walk, because the queues in `sounding` hold indices into `notes`.

Here is an example with the values worked through. List 1 holds pitch 64 on channel 0 from 1.00 to 2.00 and pitch 60 on channel 0 from 1.00 to 3.00. List 2 holds pitch 55 on channel 1 from 0.50 with no release, and the tune length is 4.00. The present code sorts list 1 into (1, 0, 60, 100, 300) and (1, 0, 64, 100, 200), then appends (2, 1, 55, 50, 400) and sorts that one alone. The new code collects all three and sorts once. The note of list 2 starts earliest but still comes last, since its list number is compared first, so the vector is identical.

Within the visitor, a message that is neither a note-on nor a note-off returns at once, and the queue for its key is looked up once for the two remaining kinds. A release with nothing sounding still finds an empty queue and changes nothing. The event time is still converted with `hundredths` from `e.time`, and a note still starts out with the end of the tune as its end. The earliest sounding note is still the one that a release ends, because the queue is filled at the back and emptied at the front.

For opening a tune I choose a `bool` function, `openOwnTune`, that fills an `OpenedTune` passed by reference. `readLoadedTune` already works that way, and the rest of the entry point can go on using `tune` and `reopened` as they are. A `std::optional<OpenedTune>` would also work, but it would alter each use of `tune` in the editor section for no gain. The `&&` chain keeps the order of the steps, so `readLoadedTune` is not reached when `readBytes` fails. The `MidiFile` now ends with the function. That is safe, because `OpenedTune` holds its lists, slots and texts by value.

The comparison of notes can also be said once. At present a size check guards an index loop, and each has its own trap. `std::equal` with both end iterators and `sameNote` covers the two: ranges of different lengths are unequal, and so are ranges with a pair that `sameNote` rejects. The form with three iterators would be a mistake here, because it would read past the end of a shorter `after`. With 3 notes before and 2 after, the old size check traps and the new call returns false and traps. With no notes on either side, neither version traps.

The one visible effect is that a wrong note count and a wrong note now stop at the same trap, so someone studying a crash has to look at the two vectors to tell them apart. I accept that, since both vectors are locals at that point. I do not want to go further and route every check through one helper that traps. The remaining sites say which stage failed: nothing written, the saved file not reopening as ours, notes differing, or other events differing. One shared helper would blur that.

No check may become weaker, so that is what has to be confirmed. `sameNote` keeps its tolerance of one hundredth, and the comparison of other events stays exact. Any existing corpus should be replayed against the target before and after, with the same inputs passing and the same inputs trapping. Inputs worth having in it are a note that is never released, two overlapping notes of one pitch, a release with nothing sounding, and a tune with notes in several lists. Together these exercise the widened key, the queue order and the single sort.

@@ -36,34 +36,40 @@
     return std::llround(seconds * 100.0);
 }
 
+// Calls visit(list, event, kind) for every line of the four lists that can
+// be read, list by list and in the order of the lines.
+template <typename Visit>
+void forEachEvent(const TrackLists &lists, Visit visit)
+{
+    for (int t = 1; t <= 4; ++t)
+        for (const QString &line : lists[t])
+            if (const std::optional<TrackEvent> e = parseTrackEvent(line))
+                visit(t, *e, classifyMessage(e->status, e->data1, e->data2));
+}
+
 // The notes of the lists as the editor pairs them: each release ends the
 // earliest note of its channel and pitch still sounding; a note never
 // released lasts to the end of the tune.
 std::vector<Note> notesOf(const TrackLists &lists, double tuneLen)
 {
     std::vector<Note> notes;
-    for (int t = 1; t <= 4; ++t) {
-        std::map<std::pair<int, int>, std::deque<size_t>> sounding;
-        const size_t first = notes.size();
-        for (const QString &line : lists[t]) {
-            const std::optional<TrackEvent> e = parseTrackEvent(line);
-            if (!e)
-                continue;
-            const int kind = classifyMessage(e->status, e->data1, e->data2);
-            const std::pair<int, int> key{e->status & 0x0F, e->data1};
-            if (kind == kindNoteOn) {
-                sounding[key].push_back(notes.size());
-                notes.push_back({t, key.first, key.second, hundredths(e->time), hundredths(tuneLen)});
-            } else if (kind == kindNoteOff) {
-                auto &q = sounding[key];
-                if (!q.empty()) {
-                    notes[q.front()].end = hundredths(e->time);
-                    q.pop_front();
-                }
-            }
+    // Places in notes, by list, channel and pitch.
+    std::map<std::tuple<int, int, int>, std::deque<size_t>> sounding;
+    forEachEvent(lists, [&](int list, const TrackEvent &e, int kind) {
+        if (kind != kindNoteOn && kind != kindNoteOff)
+            return;
+        const int channel = e.status & 0x0F;
+        auto &q = sounding[{list, channel, e.data1}];
+        if (kind == kindNoteOn) {
+            q.push_back(notes.size());
+            notes.push_back({list, channel, e.data1, hundredths(e.time), hundredths(tuneLen)});
+        } else if (!q.empty()) {
+            notes[q.front()].end = hundredths(e.time);
+            q.pop_front();
         }
-        std::sort(notes.begin() + static_cast<std::ptrdiff_t>(first), notes.end());
-    }
+    });
+    // Only now: sounding names notes by their place.
+    std::sort(notes.begin(), notes.end());
     return notes;
 }
 
@@ -72,11 +78,10 @@
 std::vector<std::tuple<int, int64_t, int, int, int>> otherEventsOf(const TrackLists &lists)
 {
     std::vector<std::tuple<int, int64_t, int, int, int>> events;
-    for (int t = 1; t <= 4; ++t)
-        for (const QString &line : lists[t])
-            if (const std::optional<TrackEvent> e = parseTrackEvent(line);
-                e && classifyMessage(e->status, e->data1, e->data2) == kindOther)
-                events.emplace_back(t, hundredths(e->time), e->status, e->data1, e->data2);
+    forEachEvent(lists, [&](int list, const TrackEvent &e, int kind) {
+        if (kind == kindOther)
+            events.emplace_back(list, hundredths(e.time), e.status, e.data1, e.data2);
+    });
     std::sort(events.begin(), events.end());
     return events;
 }
@@ -87,17 +92,22 @@
            std::llabs(a.start - b.start) <= 1 && std::llabs(a.end - b.end) <= 1;
 }
 
+// Reads a file's bytes into tune, under the file name given. False unless
+// they open as our own tune.
+bool openOwnTune(const uint8_t *data, size_t size, const QString &name, OpenedTune &tune)
+{
+    MidiFile file;
+    file.setFileName(name);
+    QString error;
+    return file.readBytes(data, size) && readLoadedTune(file, tune, error) && tune.header.isKanoluTune;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    MidiFile file;
-    file.setFileName(QStringLiteral("fuzz.mid"));
-    if (!file.readBytes(data, size))
-        return 0;
     OpenedTune tune;
-    QString error;
-    if (!readLoadedTune(file, tune, error) || !tune.header.isKanoluTune)
+    if (!openOwnTune(data, size, QStringLiteral("fuzz.mid"), tune))
         return 0;
     // The editor opens on the tune: its notes, then its lists rebuilt from
     // them, as before a save.
@@ -115,19 +125,15 @@
     if (saved.empty())
         __builtin_trap(); // what was read must be written
 
-    MidiFile again;
-    again.setFileName(QStringLiteral("saved.mid"));
     OpenedTune reopened;
-    if (!again.readBytes(saved) || !readLoadedTune(again, reopened, error) || !reopened.header.isKanoluTune)
+    if (!openOwnTune(saved.data(), saved.size(), QStringLiteral("saved.mid"), reopened))
         __builtin_trap();
 
     const std::vector<Note> before = notesOf(tune.lists, tune.tuneLen);
     const std::vector<Note> after = notesOf(reopened.lists, reopened.tuneLen);
-    if (before.size() != after.size())
+    // As many notes as before, and each the same.
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), sameNote))
         __builtin_trap();
-    for (size_t i = 0; i < before.size(); ++i)
-        if (!sameNote(before[i], after[i]))
-            __builtin_trap();
     if (otherEventsOf(tune.lists) != otherEventsOf(reopened.lists))
         __builtin_trap();
     return 0;
